The gallery pictures of the studio's pills and badges and of its symbols have fixed sizes, while their contents come from the full lists of format kinds, column types and symbol names. Once a list grows far enough, the parts no longer fit: tags run past the sides and symbol rows run past the bottom, so a new part can be cut without any notice. These two pictures should make room for longer lists: tags should continue on a further row, and the picture should become taller for the added rows. With today's lists, both pictures must keep their size and arrangement.

The two pictures concerned mix two kinds of input. Their contents come from lists kept elsewhere: `allCases<SheetFormatKind>()`, `allCases<SheetColumnType>()` and `SheetVisualStyle::symbolNames`. Their sizes are literals in the registrar, 460 by 120 for the tags and 720 by 440 for the symbols. Someone who adds a format kind in the model has no reason to open the gallery, so nothing makes them revisit those literals. The comment above the registrar admits this when it says that a longer list may need a taller picture.

The tags fail sideways. All pills go into one `QHBoxLayout` and all badges into another, and neither row ever breaks. There are seven format kinds and five column types at the moment, and they share a width of 460. An eighth pill goes into the same row, and so does a ninth. `centered()` keeps its child at the size hint, so a row wider than the picture is probably cut at both ends, which hides the first pill as well as the last one.

The symbols fail downwards. The grid puts three cells in a row, so 40 names take 14 rows. With 16 pixels per symbol and a vertical spacing of 10, those rows need 14 * 16 + 13 * 10 = 354 pixels, and the padding of 14 on both sides brings that to 382. The holder's own layout margins come on top, and their size depends on the style. That leaves some slack below 440, but 17 rows already need 432 + 28 = 460 pixels, so the fixed height must fail at some point.

For the tags I want a fixed number per row, with a new row once one is full. Seven is the natural number, because the pills already stand seven to a row in this picture. The badges can use the same number, since five of them still fit in one row. Both loops then do the same work with a different widget and enum, so one template, `addTags`, can serve them and the wrapping rule exists once.

The stretch needs some care. It now follows the last widget of each row and keeps the tags together at the leading edge. Once rows break, every row needs its own stretch, including a last row that is only partly filled. I add the stretch when the row is started and insert each tag before it at its position. The finished row has the same order as before, tags first and stretch last, and no separate step is needed after the loop.

The height should follow from the number of rows. `rowsFor` divides the count by the row length and rounds up, and `grownTo` takes the present size, the rows it was chosen for and the rows there are now. It adds one row step for each row beyond the planned ones. The `std::max` with 0 matters when a list becomes shorter: the picture then keeps its present size instead of shrinking, and an existing picture does not change shape because a symbol was dropped.

An obvious alternative is to build the widgets in the registrar, ask for their size hint and expand the literal to it. I decide against it because the size would then depend on the installed font. The three symbol columns are wide, since some names run to more than 30 characters, and a wider fallback font could change the size of today's picture from one machine to another. Counting rows gives the same size everywhere. Throwing when the content does not fit has the same dependence on the font, and it would turn a harmless addition to an enum into a failing picture.

The row steps come from the layout itself. For the symbols the step is 16 + 10 = 26, and I use the same two constants for the symbol's side and the grid's spacing, so the step cannot drift away from what is drawn. For the tags the step is 14 of column spacing plus 20 for the tag. The 20 is an allowance, not a measured value: a tag takes its height from its font and padding, and a small capsule probably stays within it. That should be checked by looking at a picture with a third row.

Two examples show the effect. With today's seven format kinds and five column types, `rowsFor` gives 1 and 1, the total equals the planned 2, and the size stays 460 by 120. With an eighth format kind, the present code keeps one row of eight pills in that same size. The new code puts seven pills in the first row and one in the second, the total becomes 3 rows, and the picture is 460 by 154.

For the symbols, 40 names give (40 + 2) / 3 = 14 rows in integer division, so the size stays 720 by 440. Names 41 and 42 fill the fourteenth row and change nothing. With 43 names there are 15 rows, and the height becomes 466 where it is 440 today. The fifteenth row would still have fitted the old height, but growing from there keeps the rows as far apart as they are now, instead of using up the slack first.

The width stays as it is in both pictures. A symbol name much longer than the present ones, or a row of unusually long tags, could still press against the sides, and no row count can tell that. The menu chips keep their literal size too. They are written out by hand in this gallery code, so whoever adds a chip has the size close by. The registrar's comment has to say which pictures grow and which one does not.

A test should pin down first that the states `studio.components.pills-badges` and `studio.components.symbols` keep the sizes 460 by 120 and 720 by 440 with the current lists. The interesting boundaries of the row count are 7 and 8 tags, and 42 and 43 symbols, where a new row begins. For the arrangement it is worth checking that a partly filled second row starts at the leading edge, also in a right-to-left language, because the position of the stretch decides that.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "GalleryState.h"
 #include "app/ui/look/SheetColumnTypeBadge.h"
@@ -21,6 +23,29 @@
 namespace zuva::gallery {
 namespace {
 
+// How many tags (pills or badges) and how many symbols stand in one row. A full row is followed by
+// a new one, because a longer row would run past the picture's sides.
+constexpr int tagsPerRow = 7;
+constexpr int symbolsPerRow = 3;
+
+// Heights and vertical spacings in logical pixels; together they are what one more row needs. A
+// tag's real height follows from its font, so tagHeight is the room allowed for it.
+constexpr int tagHeight = 20;
+constexpr int tagSpacing = 14;
+constexpr int symbolSide = 16;
+constexpr int symbolSpacing = 10;
+
+// The rows that `count` parts take, the last one possibly not full.
+constexpr int rowsFor(std::size_t count, int perRow) {
+    return (static_cast<int>(count) + perRow - 1) / perRow;
+}
+
+// The picture size `planned`, chosen for `plannedRows` rows, made taller by `rowStep` for each row
+// beyond them. Fewer rows leave it as it is.
+constexpr QSize grownTo(QSize planned, int plannedRows, int rows, int rowStep) {
+    return {planned.width(), planned.height() + std::max(0, rows - plannedRows) * rowStep};
+}
+
 // Lays out the studio's small visual parts for three pictures: rows of pills and badges, a column
 // of menu chips and a grid of symbols. Each builder fills a plain holder widget and returns it
 // wrapped by centered() or padded(); the layouts give the parts made with new their owner. The
@@ -34,18 +59,34 @@
     return layout;
 }
 
+template <typename Kind>
+constexpr int tagRows() {
+    return rowsFor(allCases<Kind>().size(), tagsPerRow);
+}
+
+// Appends one Tag for each case of Kind, in as many rows as tagRows() counts.
+template <typename Tag, typename Kind>
+void addTags(QVBoxLayout* column) {
+    QHBoxLayout* line = nullptr;
+    int position = 0;
+    for (const Kind kind : allCases<Kind>()) {
+        if (position == 0) {
+            line = row(column);
+            // The stretch stays behind the tags and takes the spare width, so they stand together
+            // at the leading edge instead of being spread over the row.
+            line->addStretch();
+        }
+        line->insertWidget(position, new Tag(kind));
+        position = (position + 1) % tagsPerRow;
+    }
+}
+
 GalleryScene pillsAndBadges() {
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
-    column->setSpacing(14);
-    auto* pills = row(column);
-    for (const SheetFormatKind format : allCases<SheetFormatKind>()) pills->addWidget(new SheetFormatPill(format));
-    // The stretch takes the spare width, so the pills stay together at the leading edge instead of
-    // being spread over the row.
-    pills->addStretch();
-    auto* badges = row(column);
-    for (const SheetColumnType type : allCases<SheetColumnType>()) badges->addWidget(new SheetColumnTypeBadge(type));
-    badges->addStretch();
+    column->setSpacing(tagSpacing);
+    addTags<SheetFormatPill, SheetFormatKind>(column);
+    addTags<SheetColumnTypeBadge, SheetColumnType>(column);
     return {centered(holder)};
 }
 
@@ -81,14 +122,14 @@
     auto* holder = new QWidget;
     auto* grid = new QGridLayout(holder);
     grid->setHorizontalSpacing(18);
-    grid->setVerticalSpacing(10);
+    grid->setVerticalSpacing(symbolSpacing);
     int index = 0;
-    // Cells fill row by row, three to a row: index 7 lands in row 7 / 3 = 2, column 7 % 3 = 1.
+    // Cells fill row by row. With three to a row, index 7 lands in row 7 / 3 = 2, column 7 % 3 = 1.
     for (const std::string_view name : SheetVisualStyle::symbolNames) {
         auto* cell = new QWidget;
         auto* layout = new QHBoxLayout(cell);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new ZuvaSymbolView(std::string(name), ZuvaGlassTokens::textPrimary, 16));
+        layout->addWidget(new ZuvaSymbolView(std::string(name), ZuvaGlassTokens::textPrimary, symbolSide));
         auto* label = new QLabel(toQString(name));
         label->setFont(ZuvaKitLook::font(ZuvaTextStyle::caption2));
         // palette() gives a const reference, so the colour is changed in a copy and set back.
@@ -98,18 +139,19 @@
         label->setPalette(palette);
         layout->addWidget(label);
         layout->addStretch();
-        grid->addWidget(cell, index / 3, index % 3);
+        grid->addWidget(cell, index / symbolsPerRow, index % symbolsPerRow);
         ++index;
     }
     return {padded(holder, 14)};
 }
 
-// Picture sizes are fixed here while the contents follow the enums and the symbol list. Three more
-// symbols add a grid row, so a longer list may need a taller picture.
+// The pictures that follow the enums and the symbol list are planned for 2 rows of tags and 14 rows
+// of symbols; a list that needs more rows makes its picture taller. The chips are listed by hand
+// above, so their picture has a fixed size, to be changed along with them.
 const GalleryRegistrar registrar([] {
     return std::vector<GalleryState>{
         {"studio.components.pills-badges",
-         {460, 120},
+         grownTo({460, 120}, 2, tagRows<SheetFormatKind>() + tagRows<SheetColumnType>(), tagHeight + tagSpacing),
          GalleryBackground::ground(),
          [](const GalleryContext&) { return pillsAndBadges(); }},
         {"studio.components.menu-chips",
@@ -117,7 +159,8 @@
          GalleryBackground::ground(),
          [](const GalleryContext& c) { return menuChips(c); }},
         {"studio.components.symbols",
-         {720, 440},
+         grownTo({720, 440}, 14, rowsFor(SheetVisualStyle::symbolNames.size(), symbolsPerRow),
+                 symbolSide + symbolSpacing),
          GalleryBackground::ground(),
          [](const GalleryContext&) { return symbols(); }},
     };
